make-ball-picture can only paint the basketball, although the renderer it calls draws nine kinds of ball. Whoever builds the site should be able to choose another one with `--ball=KIND` before the file names, using the kind's lower-case name, such as `soccer`. An unknown name should fail with a clear message and exit code 2. Without the option, the basketball stays.

The ball is fixed in one place: `main` passes `res::BallKind::Basketball` straight to `res::PaintBall`. Nothing else in that call depends on the kind, because the centre and radius come from `kSize` and the angle is a constant 0.5. The renderer already accepts Basketball, Soccer, Marble, Beach, Baseball, Tennis, Eye, Earth and Happy. The only thing missing is a way to get that choice from the command line to the call.

I considered a third positional argument after OUT.png, but the PNG path is itself optional. Anyone who wanted only the C++ file with a different ball would then have to request a PNG as well. A leading `--ball=KIND` avoids that. Once the name is resolved, I decrement `argc` and advance `argv`, so the existing check for one or two file names keeps its meaning. The file names are again at `argv[1]` and `argv[2]`, which is presumably where the writing code further down expects them.

The names go in a small table that pairs each string with its `BallKind`. I prefer this to an array of strings indexed by the enum's numeric value, because reordering the enum would then silently give the wrong ball. The table does have to gain an entry if a new kind is ever added; until then, the new kind is reported as unknown. Matching is exact, so `Soccer` with a capital letter is rejected.

Take the arguments `--ball=soccer ball.cpp`. At present `argc` is 3, so the count check passes and `--ball=soccer` is treated as the output path while a basketball is painted. With the option, `kind` becomes `Soccer`, `argc` drops to 2 and `argv[1]` is `ball.cpp`. With `--ball=cricket ball.cpp`, the lookup fails, the message names `cricket`, and the tool returns 2 before it paints anything. I use 2 because the usage error already returns it, and this is also a mistake in the arguments. An empty value, `--ball=`, matches no entry and fails in the same way. `--ball=soccer` alone leaves `argc` at 1, so the usage text appears. The one incompatibility is that a first output path starting with `--ball=` can no longer be given in that form, which I accept.

The usage line and the comment at the top of the file both have to mention the option, and that comment can no longer say that the tool always paints the basketball. A test should pin down that a run without the option produces the same bytes as one with `--ball=basketball`. It should also check that `--ball=soccer` produces a different picture, and that an unknown name exits with 2 and creates no output file.

@@ -1,7 +1,7 @@
-// Build-time tool: paints the game's basketball with the game's own ball
-// renderer and writes it as a PNG with an alpha channel, wrapped in a C++
-// source file that the site serves from memory.
-//   make-ball-picture OUT.cpp [OUT.png]
+// Build-time tool: paints the game's basketball, or the ball that --ball names,
+// with the game's own ball renderer and writes it as a PNG with an alpha
+// channel, wrapped in a C++ source file that the site serves from memory.
+//   make-ball-picture [--ball=KIND] OUT.cpp [OUT.png]
 #include <png.h>
 
 #include <cmath>
@@ -72,16 +72,51 @@
   return std::fclose(file) == 0 && ok;
 }
 
+struct BallName {
+  const char* name;
+  res::BallKind kind;
+};
+
+// The values that --ball takes, one for each kind of ball.
+constexpr BallName kBallNames[] = {
+    {"basketball", res::BallKind::Basketball}, {"soccer", res::BallKind::Soccer},
+    {"marble", res::BallKind::Marble},         {"beach", res::BallKind::Beach},
+    {"baseball", res::BallKind::Baseball},     {"tennis", res::BallKind::Tennis},
+    {"eye", res::BallKind::Eye},               {"earth", res::BallKind::Earth},
+    {"happy", res::BallKind::Happy},
+};
+
+// Returns the table entry with exactly this name, or null if there is none.
+const BallName* FindBall(const std::string& name) {
+  for (const BallName& ball : kBallNames)
+    if (name == ball.name) return &ball;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  res::BallKind kind = res::BallKind::Basketball;
+  const std::string option = "--ball=";
+  if (argc > 1 && std::string(argv[1]).compare(0, option.size(), option) == 0) {
+    const char* name = argv[1] + option.size();
+    const BallName* ball = FindBall(name);
+    if (!ball) {
+      std::fprintf(stderr, "make-ball-picture: unknown ball '%s'\n", name);
+      return 2;
+    }
+    kind = ball->kind;
+    // Step past the option, so that the file names are at argv[1] and argv[2] either way.
+    --argc;
+    ++argv;
+  }
   if (argc != 2 && argc != 3) {
-    std::fputs("usage: make-ball-picture OUT.cpp [OUT.png]\n", stderr);
+    std::fputs("usage: make-ball-picture [--ball=KIND] OUT.cpp [OUT.png]\n", stderr);
     return 2;
   }
   res::Canvas canvas = res::MakeCanvas(kSize, kSize);
   // Centre 48 and radius 47 leave one pixel free on each side for the ball's edge.
-  res::PaintBall(canvas, kSize / 2.0f, kSize / 2.0f, kSize / 2.0f - 1, res::BallKind::Basketball, 0.5f);
+  res::PaintBall(canvas, kSize / 2.0f, kSize / 2.0f, kSize / 2.0f - 1, kind, 0.5f);
   std::vector<unsigned char> png;
   if (!EncodePng(canvas, &png)) {
     std::fputs("make-ball-picture: PNG encoding failed\n", stderr);
